The format tests promise to pin down, byte for byte, how the outputs write amounts, but they never check the costs of single connections. `CostTexts` forms those, keeping the texts of small unit counts and copying them. A stale or wrongly rounded cost would go unnoticed. Please add tests that a connection's cost reads exactly as `formatAmount` writes it, for small and large unit counts, on repeated use, and after a change of price and precision. They should also cover a host with money terms, with and without the connection fee, and a host without terms.

The comment at the top says that the tests pin down the text the outputs write for CSV fields, JSON strings and amounts. The checks at the end of the amounts test go through `jsonAmount`: decimals, `null` for values that are not finite, and a round trip through the JSON parser. The cost of a single connection takes another route. It is put into a `RowText` by `CostTexts`, which is declared in `report/host_result.h`, a header the file already includes. No test here exercises that route, so the comment promises more than the tests deliver.

The gap matters because `CostTexts` is the one place where the text of an amount is kept and reused. It forms the text of a unit count below 256 once and copies it afterwards, while larger counts are formatted each time. Such a scheme can go wrong in ways that a plain formatting function cannot: the copy can differ from the first text, or a text can survive from the previous host's price. Neither fault would disturb the `jsonAmount` checks.

I state the expectation mainly as equality with `formatAmount(costOf(units, unitPrice), precision)`, because that is the contract declared for `put`. Comparing two routes alone has a weakness, though: if both drifted in the same way, the test would still pass. So each price also has one literal text, the cost of seven units. I could instead write every expected text out by hand, but that would give a long table whose entries mostly repeat the same multiplication.

The unit counts are 0, 1, 7, 255, 256 and 100000. The pair 255 and 256 straddles the limit up to which texts are kept, and 100000 lies far beyond it. Every count is asked for twice in a row under the same price. For the small counts, the second request should return the kept text, so a fault in storing or copying shows up there. For the large ones, it merely confirms that repeating the request changes nothing.

One `CostTexts` object serves all four prices in turn, with a `reset` before each, instead of a fresh object per price. A fresh object could never reveal a stale text. Take seven units: at 0.06 with two decimals the expected text is "0.42", and after the reset to 0.121 with three decimals it is "0.847". If the kept text survived the reset, the second check would see "0.42" and fail. With the present tests, such a fault would pass unnoticed.

The other two prices cover rounding and zero. At 12.5 with no decimals, one unit and seven units are both exact ties, 12.5 and 87.5. A tie goes to the even digit, so seven units read "88" and one unit must match whatever `formatAmount` gives for 12.5. A price of 0.0 must still keep its two decimals and read "0.00", not an empty text, which matters because an empty string marks a text that is not yet formed.

Money terms need a test of their own, because `putCost` then takes its units from elsewhere and may add a fee. I give the connection 3 charged units, and terms that raise them to 10, of which 4 are free. Under a host with a connection fee of 0.1 and a unit price of 0.06, 6 units are billed: 0.36 plus the fee makes "0.46", and "0.36" when the connection does not pay the fee. When the host's terms are cleared and the same object is reset, the result is "0.18", from the 3 charged units, even though the connection is still marked as paying the fee. The three texts differ, so a mix-up between the sources of the units cannot hide.

Both tests need the text that a call leaves in an empty row, so I add two small overloads of one helper, `costText`: one for a unit count and one for a whole connection. Each creates its own `RowText`, so nothing is left over from an earlier check and the claim that the tests share no state stays true. The headers for the charged connection, `costOf` and `RowText` are probably reached through the report headers already. I include them directly all the same, together with `<cstdint>`, since the tests now use their names.

I leave negative unit counts out. The contract of `put` probably covers them, but a connection's billed units should not fall below zero, and I would have to check how the slower path treats them before fixing a text. The top comment gains a mention of the costs of single connections, so that it describes what the file covers. Only tests change, so no output and no caller sees any difference.

@@ -1,21 +1,37 @@
 /*
  * Pins down, byte for byte, the text that the outputs write for CSV fields, JSON strings and
- * amounts. Plain CSV fields are tested for quoting alone, CSV names also for the guard against
- * formulas and for broken UTF-8. The tests share no state.
+ * amounts, the costs of single connections included. Plain CSV fields are tested for quoting alone,
+ * CSV names also for the guard against formulas and for broken UTF-8. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "accounting/log_charging.h"
+#include "accounting/money.h"
+#include "base/format.h"
 #include "report/csv_output.h"
 #include "report/host_result.h"
 #include "report/json_output.h"
 
 namespace telmony {
 namespace {
+
+// What `costs` puts into an empty row: the cost of the units, or that of the connection.
+std::string costText(CostTexts& costs, std::int64_t units) {
+  RowText row;
+  costs.put(row, units);
+  return std::string(row.view());
+}
+std::string costText(CostTexts& costs, const ChargedConnection& connection) {
+  RowText row;
+  costs.putCost(row, connection);
+  return std::string(row.view());
+}
 
 TEST(CsvField, IsQuotedOnlyWhereItMustBe) {
   const struct {
@@ -83,5 +99,47 @@
   EXPECT_DOUBLE_EQ(nlohmann::json::parse(jsonAmount(13.08, 2)).get<double>(), 13.08);
 }
 
+// Each cost is asked for twice, as the text of a small unit count (below 256) is kept and copied.
+// One object serves every price in turn: a text kept under the price before must not come back.
+TEST(ConnectionCosts, ReadAsFormatAmountWritesThem) {
+  const struct {
+    double unitPrice;
+    int precision;
+    std::string ofSevenUnits;
+  } cases[] = {{0.06, 2, "0.42"}, {0.121, 3, "0.847"}, {12.5, 0, "88"}, {0.0, 2, "0.00"}};
+  CostTexts costs;
+  for (const auto& c : cases) {
+    costs.reset(c.unitPrice, c.precision);
+    EXPECT_EQ(costText(costs, 7), c.ofSevenUnits) << c.unitPrice;
+    for (const std::int64_t units : {0, 1, 7, 255, 256, 100000}) {
+      const std::string expected = formatAmount(costOf(units, c.unitPrice), c.precision);
+      EXPECT_EQ(costText(costs, units), expected) << units << " at " << c.unitPrice;
+      EXPECT_EQ(costText(costs, units), expected) << units << " again at " << c.unitPrice;
+    }
+  }
+}
+
+// The connection is charged 3 units; the money terms raise them to 10, of which 4 are free.
+TEST(ConnectionCosts, FollowTheHostsMoneyTerms) {
+  ChargedConnection connection;
+  connection.usage.totalUnits = 3;
+  connection.terms.units = 10;
+  connection.terms.freeUnits = 4;
+  HostResult host;
+  host.unitPrice = 0.06;
+  host.precision = 2;
+  host.terms.emplace().offer.connectionFee = 0.1;
+  CostTexts costs;
+  costs.reset(host);
+  connection.terms.paysFee = false;
+  EXPECT_EQ(costText(costs, connection), "0.36");
+  connection.terms.paysFee = true;
+  EXPECT_EQ(costText(costs, connection), "0.46");
+  // A host without terms bills the units as charged, and no fee.
+  host.terms.reset();
+  costs.reset(host);
+  EXPECT_EQ(costText(costs, connection), "0.18");
+}
+
 }  // namespace
 }  // namespace telmony
